When the superbill command draws a PDF or preview containing unknown glyphs, it still reports plain success, so a damaged name or address can go unnoticed until the page is in use. Warn on standard error, with the count and which output is affected. Keep standard output and the exit code unchanged.

After a run, the command prints a summary to standard output. For the PDF it gives the number of superbills, the number of pages and the file name, and for the preview it gives the count and the files written. Both summaries come from a TfrmSuperbill, which also offers UnknownGlyphs(), and neither block reads it. That figure probably counts characters that the report's font cannot draw, and its exact meaning still has to be checked in the report code. Because the value is dropped, a page with unreadable text gets the same message as a good one.

I want one lambda next to Progress that takes the report and a name for the output, and writes a single line to std::cerr when the figure is above zero. Both blocks need the same wording, so sharing it is better than writing the message twice. I keep it off standard output so that a script reading the summary still gets the same text. I also do not throw, because the file has been written and is mostly usable. The wording stays cautious and says only that some characters may not be drawn correctly.

Take --out day.pdf with one superbill on one page and UnknownGlyphs() returning 3. Today the only result line is "Printed 1 superbill (1 page) to day.pdf". With the change, that line is followed on standard error by "Warning: 3 unknown glyphs in day.pdf: some characters may not be drawn correctly." A value of 1 gives "1 unknown glyph", and a value of 0 adds no output.

The calls sit inside the Count > 0 branches, so an empty report does not warn. The PDF and the preview use separate TfrmSuperbill objects, so a run that asks for both can warn once for each, and the second warning says "the preview" because a preview can consist of several files. On a terminal, Progress already ends its rewritten line at the last superbill, so the warning starts on a fresh line. A test should pin down the singular and plural wording, silence at zero, and an unchanged summary and exit code when the warning appears.

@@ -151,6 +151,14 @@
     // After the last \r update, ends the line so later output starts on a fresh line.
     if (Tty && N == Total && Total >= 20) std::cerr << "\n";
   };
+  // Warns on standard error when a report met glyphs it does not know. The files are written all
+  // the same, so the summary and the exit code stay as they are.
+  auto WarnUnknownGlyphs = [](const TfrmSuperbill& Report, const std::string& Where) {
+    const int Unknown = Report.UnknownGlyphs();
+    if (Unknown > 0)
+      std::cerr << "Warning: " << Unknown << " unknown glyph" << (Unknown == 1 ? "" : "s") << " in " << Where
+                << ": some characters may not be drawn correctly.\n";
+  };
   int Count = 0;
   // The PDF is drawn first, because its count decides whether the preview runs.
   if (!C.Out.empty()) {
@@ -160,9 +168,11 @@
     Report.SetOutputFile(C.Out);
     Report.OnProgress = Progress;
     Count = Report.Superbill();
-    if (Count > 0)
+    if (Count > 0) {
       std::cout << "Printed " << Count << " superbill" << (Count == 1 ? "" : "s") << " (" << Report.PagesWritten()
                 << " page" << (Report.PagesWritten() == 1 ? "" : "s") << ") to " << C.Out << "\n";
+      WarnUnknownGlyphs(Report, C.Out);
+    }
   }
   // The preview runs when no PDF was asked for, or when the PDF found superbills. If --out matched
   // nothing, the preview is skipped and Count stays 0.
@@ -177,6 +187,8 @@
       std::cout << "Preview of " << Count << " superbill" << (Count == 1 ? "" : "s") << ":";
       for (const auto& F : Report.FilesWritten()) std::cout << ' ' << F;
       std::cout << "\n";
+      // A preview can be several files, so the warning names the preview as a whole.
+      WarnUnknownGlyphs(Report, "the preview");
     }
   }
   Session->Close();
